When the composer is open with an unsent message and the user closes the strip, the program ends at once and the text is gone without a word. Closing the strip should then first ask, in Norwegian, whether to quit anyway. Declining, which is also what Enter and Esc do, keeps the program running with the strip in place and brings the composer to the front. A subject, body text or attachment counts as a message; a recipient alone does not, since the composer may propose one itself. With no such message open, or while an exchange with a server is running, closing goes on as it does today.

Today `createForms()` connects the strip's `closed` signal directly to `QCoreApplication::quit`. Nothing in that connection looks at the composer, although `SendSMTPForm` is created a few lines earlier and is opened through `showComposer()`, which does not make it modal. The user can therefore have a half-written message open and still close the strip. The message exists only in the composer's controls, so it is lost when the program ends.

The question has to come before the strip closes. By the time `closed` is emitted, the strip is already on its way out. A slot that asked at that point would have to show the strip again after a refusal, and `showForm()` on a hidden strip runs its whole show sequence, including a mailbox check. An event filter on the strip sees the `QEvent::Close` first and can ignore it. `QWidget::close()` then returns false and the strip stays where it was.

I put this where the windows are connected, not in the strip or the composer. The strip knows the composer only as a `std::function`, and the composer knows nothing about the program ending. `createForms()` holds both, so a small `DraftGuard` object with a reference to each fits there. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

What counts as an unsent message needs care. The composer puts the last recipient into an empty recipient box when it opens, unless a message has gone since it was last opened, so a filled recipient box says nothing about what the user has written. I look at `subjectEdit`, `bodyEdit` and `attachmentEdit` instead, and I trim each text so that a stray blank or newline does not raise a question. An attachment path on its own does count, because the user had to choose or type it.

I also require the composer to be visible. A send hides the window however it ends, so a hidden composer may hold text that has already gone out, and its record of that is private. Asking about a hidden window would risk warning about a delivered message. A minimised composer still returns true from `isVisible()`, so a draft that is only minimised is covered.

The guard stays out of the way while `rt::offThreadStepRunning()` is true. During such a step clicks and keys are held back, so the box could not be answered until the step is over. In addition, the nested event loop of `exec()` would sit on top of the waiting step and keep it from returning. If that step is the send itself, the message is already on its way. A close that arrives then passes through exactly as it does now.

Take an open composer with the subject "Møte" and an empty body. Under the present lines, closing the strip emits `closed`, `quit()` runs and the subject is lost. Under the new lines, `holdsDraft()` returns true and the box appears. "Skriv videre" makes the guard ignore the event, call `showComposer()` and return true, so `closed` is not emitted. "Avslutt" makes the filter return false, and the close goes on to the strip and then to `quit()`. If the composer is open with only a proposed recipient, `holdsDraft()` returns false and closing behaves as before.

The safe answer is both the default button and the escape button, so Enter, Esc and closing the box all keep the message. I compare `clickedButton()` with the quit button and do not use the return value of `exec()`, because that value has no documented meaning for custom buttons. The box gets its parent from `gui::currentOwner()`, which exists for this purpose and falls back to the strip. The box therefore belongs to one of the program's own windows and should stay above the always-on-top strip.

In Qt 6, `quit()` itself closes the open windows, so I considered whether the user could be asked twice. After "Avslutt", `quit()` is probably called from inside the strip's own close event, and Qt does not send a second close event to a widget that is already closing. A `quit()` from elsewhere, for example on a termination signal, may reach the strip as an ordinary close and raise the question. How the program reacts to that signal still has to be checked.

Lifetime is the remaining point. The guard holds a reference to the composer, and `destroyForms()` deletes the composer before the strip. I therefore delete the guard first and reset its pointer, so that no filter is left on the strip that refers to a deleted window. Deleting a `QObject` also takes it out of the filter list of the object it watches. A later `createForms()` starts with a new guard.

A test should create the windows, show the strip and the composer, fill in one field at a time and call `close()` on the strip, with a queued call that presses a button in the active modal box. For each of the three fields it should check that "Skriv videre" makes `close()` return false, leaves the strip visible and the text intact, and emits no `closed`. "Avslutt" should emit `closed` once. A composer with only a recipient, one with only blanks, and a hidden composer with text should all close without a box.

@@ -13,13 +13,81 @@
 #include "windowplace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace app {
 
 TBrevglimtForm* BrevglimtForm = nullptr;
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Whether the composer stands open with a message not sent yet. A send hides
+// the window however it ends, so a hidden one does not count; nor does a
+// recipient alone, which the composer may have proposed itself.
+bool holdsDraft(const mailout::TSendSMTPForm& composer)
+{
+    return composer.isVisible()
+        && (!composer.subjectEdit->text().trimmed().isEmpty()
+            || !composer.bodyEdit->toPlainText().trimmed().isEmpty()
+            || !composer.attachmentEdit->text().trimmed().isEmpty());
+}
+
+// Asks before the strip closes, and the program ends with it, while the
+// composer holds an unsent message.
+class DraftGuard : public QObject {
+public:
+    DraftGuard(TBrevglimtForm& strip, mailout::TSendSMTPForm& composer)
+        : m_strip(strip)
+        , m_composer(composer)
+    {
+        m_strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // During an exchange with a server the box could not be answered, and
+        // its event loop would hold the exchange's end back.
+        if (event->type() != QEvent::Close || rt::offThreadStepRunning() || !holdsDraft(m_composer))
+            return QObject::eventFilter(watched, event);
+        if (quitAnyway())
+            return false;
+        event->ignore();
+        m_composer.showComposer();
+        return true;
+    }
+
+private:
+    // Enter, Esc and the box's close button all keep the message.
+    bool quitAnyway()
+    {
+        QMessageBox box(gui::currentOwner(&m_strip));
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(QStringLiteral("Usendt brev"));
+        box.setText(QStringLiteral("Du har et brev som ikke er sendt. Vil du avslutte likevel?"));
+        box.setInformativeText(QStringLiteral("Det du har skrevet, blir borte."));
+        QPushButton* quitButton = box.addButton(QStringLiteral("&Avslutt"), QMessageBox::DestructiveRole);
+        QPushButton* keepButton = box.addButton(QStringLiteral("&Skriv videre"), QMessageBox::RejectRole);
+        box.setDefaultButton(keepButton);
+        box.setEscapeButton(keepButton);
+        box.exec();
+        return box.clickedButton() == quitButton;
+    }
+
+    TBrevglimtForm& m_strip;
+    mailout::TSendSMTPForm& m_composer;
+};
+
+DraftGuard* draftGuard = nullptr;
+
+} // namespace
 
 void createForms()
 {
@@ -35,6 +103,7 @@
     mailout::SendSMTPForm = new mailout::TSendSMTPForm(BrevglimtForm);
     mailout::SendSMTPForm->setOwner(BrevglimtForm);
     BrevglimtForm->composer = [] { mailout::SendSMTPForm->showComposer(); };
+    draftGuard = new DraftGuard(*BrevglimtForm, *mailout::SendSMTPForm);
     servers::FTPform = new servers::TFTPform(BrevglimtForm);
     servers::InputForm = new servers::TInputForm(BrevglimtForm);
     servers::InputForm->owner = BrevglimtForm;
@@ -45,6 +114,7 @@
         gui::placeOver(AboutBox, BrevglimtForm);
         AboutBox->exec();
     };
+    // Comes only once draftGuard has let the close through.
     QObject::connect(BrevglimtForm, &TBrevglimtForm::closed, qApp, &QCoreApplication::quit);
 }
 
@@ -85,6 +155,9 @@
 
 void destroyForms()
 {
+    // Before the two windows it refers to.
+    delete draftGuard;
+    draftGuard = nullptr;
     delete servers::ServerOppsettForm;
     servers::ServerOppsettForm = nullptr;
     delete servers::InputForm;
